When a service or the shell's dispatcher accepts a page command and then lets go of the call's reply without using it, the page hears nothing. The caller's promise stays open, and a handler that forgot to answer looks like one that is still working. Once nothing is left that could answer an admitted call, the page should get a rejection that names the command it called. This should hold whichever thread lets go last. Calls that are answered should reach the page as they do today, and dropped texts should stay unanswered.

PageReply holds the web view's reply object and a sent_ flag that starts as false. Its destructor only calls webkit_script_message_reply_unref, so a PageReply that dies with sent_ still false leaves without an envelope. The web view then gives its automatic empty reply, which the page scripts take for no reply at all, so the promise most likely stays pending for as long as the document lives.

An accepted call can end that way without anything unusual happening. The contract of CommandCall gives a handler a copyable reply function, and ShellService::handle_command returns true when it knows the command, which says nothing about whether reply was ever called. A handler can return early on a forgotten branch, or hand the work to the task pool, which drops tasks still queued when it is destroyed. In both cases the last copy of reply disappears, and from then on no answer is possible.

That last release is the right moment to act, because it is exact: while any copy exists, an answer may still come, and afterwards none can. A timeout would need a limit that suits slow and fast commands alike, and it would reject calls that are merely slow. Checking sent_ as soon as the handler returns would be wrong too, since a service may answer later from another thread. A handler that keeps its reply function forever therefore still leaves the page waiting, and I accept that, because this file has no way to tell it from a slow one.

The difficulty is the thread. The header comment says answers may come from another thread and that reply_channel moves to the UI thread before sending. The last shared_ptr can likewise be released on a worker, and the rejection builds a JSC value and uses the web view's reply, so it has to be sent on the UI thread. Sending from ~PageReply would run wherever the release happens. I therefore give the shared_ptr a deleter: on the UI thread it finishes the reply at once, and elsewhere it passes the raw pointer to post_to_ui, where finish_reply rejects if necessary and deletes the object. As a side effect, the reply and context references are also dropped on the UI thread. If the event loop has already ended, posted work may never run, and the object is then left to the end of the process.

A late rejection cannot overtake a real answer. A task posted by reply_channel holds its own shared_ptr, so the deleter cannot start until that task has run and been destroyed. By then send has set sent_, and reject_unanswered does nothing. The deleter always posts from a worker instead of reading sent_ there first, which keeps that flag a matter for the UI thread.

Take a page that calls plugin:notes|save, and a service that returns true after discarding the call. Today the PageReply is destroyed with sent_ false and the page gets no envelope. With the change it gets {"ok":false,"value":"command plugin:notes|save ended without an answer"}. If the service instead resolves with 7 from a worker, the envelope is {"ok":true,"value":7} both before and after, and the deleter only frees the object.

The text uses call.key, the key the page sent, because that is the name its author will recognise; a service sees only the command part. PageReply has to keep its own copy, since it can outlive the PageCallOutcome in receive_page_call. Rejected calls go through the same share_reply, but they are answered on the next lines, so their stored key is never used. Dropped texts return before any PageReply is made and stay silent.

Tests should cover a handler that accepts and discards the call on the UI thread, and one that moves reply to a worker and releases it there unused; each should yield one rejection naming the key. A third should keep reply, answer later from a worker, and see only that answer. A fourth should confirm that a dropped text still gets no envelope.

@@ -3,6 +3,7 @@
  * writes a line to stderr and gets no reply. A rejected or admitted call is answered through a
  * shared PageReply. Admitted calls go to a named service or to the runtime's dispatcher. Either
  * may answer later from another thread, so reply_channel moves to the UI thread before sending.
+ * When the last copy of an admitted call's reply is gone and none was used, the call is rejected.
  */
 #include "platform/page_channel/gtk/command_channel.h"
 
@@ -29,9 +30,11 @@
  public:
   // Takes its own references to the reply and the context, so they outlive the signal handler that
   // delivered them; the destructor drops the reply reference.
-  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  // `key` is the command key the page sent; the rejection of an unanswered call names it.
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string key)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        key_(std::move(key)) {}
   ~PageReply() { webkit_script_message_reply_unref(reply_); }
   PageReply(const PageReply&) = delete;
   PageReply& operator=(const PageReply&) = delete;
@@ -50,11 +53,40 @@
     webkit_script_message_reply_return_value(reply_, value.get());
   }
 
+  // For a call that nothing can answer any more: settles the page's promise, which would
+  // otherwise stay open. Does nothing when an answer was sent.
+  void reject_unanswered() {
+    if (sent_) return;
+    send(CommandReply::reject("command " + key_ + " ended without an answer"));
+  }
+
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  std::string key_;
   bool sent_ = false;
 };
+
+// Ends a reply that has no holder left, on the UI thread.
+void finish_reply(PageReply* page_reply) {
+  std::unique_ptr<PageReply> owned(page_reply);
+  owned->reject_unanswered();
+}
+
+// The PageReply shared by everything that may answer the call. Its last holder may let go on any
+// thread, while the rejection of an unanswered call has to be sent on the UI thread, so the
+// deleter moves there first.
+std::shared_ptr<PageReply> share_reply(WebKitScriptMessageReply* reply, JSCContext* context,
+                                       std::string key) {
+  return std::shared_ptr<PageReply>(new PageReply(reply, context, std::move(key)),
+                                    [](PageReply* page_reply) {
+                                      if (on_ui_thread()) {
+                                        finish_reply(page_reply);
+                                      } else {
+                                        post_to_ui([page_reply] { finish_reply(page_reply); });
+                                      }
+                                    });
+}
 
 std::function<void(CommandReply)> reply_channel(std::shared_ptr<PageReply> page_reply) {
   // Each copy of this function, and each task it posts, holds the shared_ptr, so the PageReply
@@ -116,7 +148,7 @@
                          return setup.admit_call(channel_call, runtime.call_key());
                        });
   if (call.kind == PageCallOutcome::Kind::dropped) return write_line(call.text);
-  auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
+  auto page_reply = share_reply(reply, jsc_value_get_context(value), call.key);
   if (call.kind == PageCallOutcome::Kind::rejected) {
     return page_reply->send(CommandReply::reject(call.text));
   }
